The download helper tests never check kxCalistirmaIzniniKaldir, which takes the executable bits off a file, so a helper that missed one of them would go unnoticed. Cover an executable file: afterwards it has no executable bit, its owner can still read and write it, and its content is unchanged.

The comment at the top lists what this test class covers: the size text, file sizes and names, the speed meter, the allowed URLs and file names, the web address and stopping programs. Removing the executable bits is not in that list, and the slots around dosyaYardimcilari and hizOlcer do not mention it either. The header of the service declares kxCalistirmaIzniniKaldir with a clear promise, that every executable bit comes off, because a download is data and never a program to run. That promise has no check here today.

I give it a slot of its own, calistirmaIzni, next to dosyaYardimcilari. I could append the checks to dosyaYardimcilari, but sizes and names are plain reads, whereas this helper changes the file on disk. With a separate slot, a failure names the right behaviour at once. The fixture already supplies a temporary folder, and kxTestDosyasi reads a file's bytes, so no new include is needed.

The starting mode matters. A newly written file normally has no executable bit, so calling the helper on it would prove nothing. The test therefore sets owner read and write plus all three executable bits, which is mode 0711, and confirms that those executable bits are really set before the call. A correct helper leaves 0600 in the bits the test looks at. A helper that cleared only the owner's bit would leave 0611: today that passes without notice, while the new slot fails on it because the group and other bits are still set.

The opposite mistake needs a check too. A helper that cleared all permissions would satisfy the first check and leave a useless file, so the test also requires owner read and write to remain and the four bytes "veri" to read back unchanged. I leave a missing file out, because the header does not say what happens then and a test should not invent a contract. The list in the top comment gains the new subject so that it stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the download service's helpers, none of which downloads anything: the size text shown to
- * the user with its unit thresholds and rounding, reading file sizes and names, a speed meter that
+ * the user with its unit thresholds and rounding, reading file sizes and names, taking the
+ * executable bits off a file, a speed meter that
  * averages a ring of ten samples, which URLs and file names a download may use, the web address
  * built from settings, and stopping running programs found by their file name. The speed meter
  * holds state from basla() through each rapor() call, so its checks run in order.
@@ -24,6 +25,7 @@
     void boyutMetni_data();
     void boyutMetni();
     void dosyaYardimcilari();
+    void calistirmaIzni();
     void hizOlcer();
     void adresIzni_data();
     void adresIzni();
@@ -79,6 +81,26 @@
     QCOMPARE(DosyaAdiAl("Araç.exe"), QStringLiteral("Araç.exe"));
     // A path ending in a slash has no file name, so the result is empty.
     QCOMPARE(DosyaAdiAl("/a/b/"), QString());
+}
+KX_KORUMA_SONU
+
+void TstDosyaIndir::calistirmaIzni() KX_KORUMALI
+{
+    TestOrtami ortam;
+    const QString yol = ortam.klasor() + "a.rar";
+    QFile f(yol);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("veri");
+    f.close();
+    const QFile::Permissions okuYaz = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions calistir = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    QVERIFY(QFile::setPermissions(yol, okuYaz | calistir));
+    QCOMPARE(QFile::permissions(yol) & calistir, calistir);
+    kxCalistirmaIzniniKaldir(yol);
+    // All three executable bits are gone; the owner still reads and writes the same content.
+    QVERIFY(!(QFile::permissions(yol) & calistir));
+    QCOMPARE(QFile::permissions(yol) & okuYaz, okuYaz);
+    QCOMPARE(kxTestDosyasi(yol), QByteArray("veri"));
 }
 KX_KORUMA_SONU
 
